The customer filter's SQL is hard to read in the source. The filter condition and the page, count and full list queries are glued together from short fragments, so brackets open in one fragment and close in another, and the shape of a statement has to be pieced together by eye. The rule that a sort column which is no plain identifier falls back to the name is also written out three times. We want these statements readable as SQL and the fallback rule stated once. The generated SQL must stay exactly the same, including for typed texts that contain a percent sign followed by digits.

The SQL in these functions is built by joining literals with `+`. In `FilterCondition` the phone branch starts with a lone `"("`, appends the earlier condition, then a fragment that opens two more brackets' worth of SQL around the subquery, and ends in `")))"`. To check that the brackets balance I have to count across five operands. The page query has the same trouble: `LIMIT %1) lap)` closes brackets that were opened several operands earlier, with two function calls in between.

The fix I want is to write each statement as one literal with numbered places and to fill them with `QString::arg`. The page query already uses `arg()` for its limit, so this is not a new technique here; it is only used for one value out of several. Bound parameters are no substitute, because these functions return text that callers join and run, and a column name in `ORDER BY` cannot be bound anyway.

The trap is that the values contain percent signs. The `kereso` pattern always puts `%` directly in front of the typed text, so any text that begins with a digit produces something that looks like a place for `arg()`. The present page query avoids this by applying `arg()` to its last literal alone, and its comment says so. If I wrote `.arg(a).arg(b)`, the second call would scan the result of the first one and could replace part of the user's pattern.

The overload that takes several strings at once does not have this problem. It reads the template once and does not scan the values it inserts. So each template with more than one value gets them all in a single call, and I put a comment at both such spots, because splitting the call later would look harmless. The limit is an `int`, and that overload wants strings, so it goes through `QString::number`, which gives the same plain digits as `arg(limit)` does.

Take the typed text `1 234 5678`, which gives the phone number 12345678. Today the condition comes out as `((kereso LIKE '%1 234 5678%') OR (ugyfel IN (SELECT ugyfel FROM ugyfel_telefon WHERE szam LIKE '12345678%')))`. With the template and one `arg()` call the result is the same text. With two chained calls, the second would find `%1` inside the first pattern, put the quoted number there and leave `%2` standing in the subquery, which is broken SQL. A text like `kovács` has no phone number, so it returns just `(kereso LIKE '%kovács%')` both before and after.

In `FilterCondition` I also turn the phone branch round. At the moment `condition` is assigned once and then overwritten with a longer string that contains itself. Returning the text match early when `phone` is empty lets both results be single expressions, and the comment about the outer brackets then sits right above the literal that has them.

The count query has a ternary in the middle of its concatenation to decide whether ` AND ` is needed. I prefer to collect the conditions in a `QStringList` and join them with ` AND `, since the empty filter then simply contributes no entry. For an empty text the result is still `... WHERE torolve = 'N' AND ugyfel > 0;`. The final semicolon and the `WHERE` clause at the end matter, because the customer panel cuts the last character off this text and appends a further ` AND ugyfel = ` condition.

The sort fallback appears in `BaseOrder`, in `CustomerFilterPageLines` and in `CustomerFilterLines`, each time as the same ternary ending in `ugyfel_nev`. In the last of these it sits inside the `ORDER BY` concatenation, where it would make the template as hard to follow as the fragments are. A small helper in the anonymous namespace states the rule once and carries the comment that explains it. `BaseOrder` keeps its special case for `varosstr` and uses the helper for everything else. The helper checks the same condition, so a sort column such as `ugyfel` passes through and something like `a b` still gives `ugyfel_nev`.

One thing I leave as it is: the page query puts the condition directly after `AND`, so an empty text would give invalid SQL there, today and afterwards. The panel has a separate call to `CustomerFilterLines` with an empty string, which is probably its path for an empty filter. Changing that would change results, and this work should not.

Since the output must not move, a test should pin down the generated text rather than the style. The useful cases are a plain word, an empty text for the count and the full list, a phone number starting with 1 such as `1 234 5678`, and a typed `%2`, each compared with the full expected string. For the page query, sorting by `varosstr` and by a name that is no identifier would cover both routes through `BaseOrder`.

@@ -60,19 +60,26 @@
         return QString();
     // kereso holds the six searched columns in lower case (see the schema),
     // so one LIKE does the work of six.
-    QString condition = QStringLiteral("(kereso LIKE ")
-                        + SqlLikePattern(QLatin1Char('%') + t.toLower() + QLatin1Char('%')) + QLatin1Char(')');
+    const QString textMatch = QStringLiteral("(kereso LIKE %1)")
+                                  .arg(SqlLikePattern(QLatin1Char('%') + t.toLower() + QLatin1Char('%')));
     // A caller's number rarely comes written the way it was stored: the
     // phone index holds every number in its national form.
     const QString phone = PhoneSearchNumber(t);
+    if (phone.isEmpty())
+        return textMatch;
     // The number is matched from its start, so "06 30 123 4" becomes LIKE '301234%' and finds
     // numbers not yet typed to the end. The outer brackets hold the OR together when a caller puts
-    // AND in front of the condition.
-    if (!phone.isEmpty())
-        condition = QStringLiteral("(") + condition
-                    + QStringLiteral(" OR (ugyfel IN (SELECT ugyfel FROM ugyfel_telefon WHERE szam LIKE ")
-                    + SqlQuote(phone + QLatin1Char('%')) + QStringLiteral(")))");
-    return condition;
+    // AND in front of the condition. Both values go into one arg() call, which does not scan what
+    // it has put in: a second call would take the %1 of a pattern like '%1 234 5678%' for a place.
+    return QStringLiteral("(%1 OR (ugyfel IN (SELECT ugyfel FROM ugyfel_telefon WHERE szam LIKE %2)))")
+        .arg(textMatch, SqlQuote(phone + QLatin1Char('%')));
+}
+
+// The sort column as it goes into the SQL text. A column name cannot be bound, so anything that is
+// not a plain identifier falls back to the name.
+QString SortColumnOrName(const QString& sortColumn)
+{
+    return IsSqlIdentifier(sortColumn) ? sortColumn : QStringLiteral("ugyfel_nev");
 }
 
 // The order of the base table for a sort column of the list.
@@ -82,43 +89,42 @@
     // behind it.
     if (sortColumn == QLatin1String("varosstr"))   // the town as the list shows it
         return QStringLiteral("cim_varos, cim_kerulet");
-    return IsSqlIdentifier(sortColumn) ? sortColumn : QStringLiteral("ugyfel_nev");
+    return SortColumnOrName(sortColumn);
 }
 
 } // namespace
 
 QStringList CustomerFilterPageLines(const QString& text, const QString& sortColumn, int limit)
 {
-    // The column name becomes part of the SQL text and cannot be bound, so anything that is not a
-    // plain identifier falls back to the name.
-    const QString sort = IsSqlIdentifier(sortColumn) ? sortColumn : QStringLiteral("ugyfel_nev");
+    const QString sort = SortColumnOrName(sortColumn);
     // The inner query picks the keys of the page, and the outer one sorts again because IN keeps
     // no order. The extra level named lap is needed since MySQL refuses LIMIT directly inside an
-    // IN subquery. arg() acts on the last literal alone, so a "%1" typed by the user is not
+    // IN subquery. One arg() call takes all the values, so a "%1" typed by the user is not
     // replaced.
-    return {QStringLiteral("SELECT ") + CustomerListColumns() + QStringLiteral(" FROM vw_ugyfel"),
+    return {QStringLiteral("SELECT %1 FROM vw_ugyfel").arg(CustomerListColumns()),
             QStringLiteral("WHERE ugyfel IN (SELECT ugyfel FROM (SELECT ugyfel FROM ugyfel FORCE INDEX (ugyfel_kereso_nev)"
-                           " WHERE torolve = 'N' AND ugyfel > 0 AND ")
-                + FilterCondition(text) + QStringLiteral(" ORDER BY ") + BaseOrder(sort)
-                + QStringLiteral(", ugyfel LIMIT %1) lap)").arg(limit),
-            QStringLiteral("ORDER BY ") + sort + QStringLiteral(", ugyfel;")};
+                           " WHERE torolve = 'N' AND ugyfel > 0 AND %1 ORDER BY %2, ugyfel LIMIT %3) lap)")
+                .arg(FilterCondition(text), BaseOrder(sort), QString::number(limit)),
+            QStringLiteral("ORDER BY %1, ugyfel;").arg(sort)};
 }
 
 QString CustomerFilterCountSql(const QString& text)
 {
     const QString condition = FilterCondition(text);
-    return QStringLiteral("SELECT COUNT(*) FROM ugyfel FORCE INDEX (ugyfel_kereso_nev) WHERE torolve = 'N' AND ugyfel > 0")
-           + (condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition) + QLatin1Char(';');
+    QStringList conditions{QStringLiteral("torolve = 'N'"), QStringLiteral("ugyfel > 0")};
+    if (!condition.isEmpty())
+        conditions << condition;
+    return QStringLiteral("SELECT COUNT(*) FROM ugyfel FORCE INDEX (ugyfel_kereso_nev) WHERE %1;")
+        .arg(conditions.join(QStringLiteral(" AND ")));
 }
 
 QStringList CustomerFilterLines(const QString& text, const QString& sortColumn)
 {
-    QStringList lines{QStringLiteral("SELECT ") + CustomerListColumns() + QStringLiteral(" FROM vw_ugyfel")};
+    QStringList lines{QStringLiteral("SELECT %1 FROM vw_ugyfel").arg(CustomerListColumns())};
     const QString condition = FilterCondition(text);
     if (!condition.isEmpty())
-        lines << QStringLiteral("WHERE ") + condition;
-    lines << QStringLiteral("ORDER BY ") + (IsSqlIdentifier(sortColumn) ? sortColumn : QStringLiteral("ugyfel_nev"))
-            + QLatin1Char(';');
+        lines << QStringLiteral("WHERE %1").arg(condition);
+    lines << QStringLiteral("ORDER BY %1;").arg(SortColumnOrName(sortColumn));
     return lines;
 }
 
